InsertResultText should work properly on a pane that has a line limit set through maximumBlockCount. Once such a pane is full, appending results drops lines from its top. The user's selection then lands on different text, and a view that is scrolled up slides to later lines. Undo is also switched on, although Qt disables it when a limit is set. The selection should stay on the same text, or on whatever part of it remains. The view should stay on the same line, or go to the top if that line was dropped. Undo should stay off on limited panes. Panes without a limit should behave as before.

InsertResultText takes any QPlainTextEdit, and a QPlainTextEdit can have a maximumBlockCount. When an insert takes the document over that count, Qt removes whole blocks from the start of the document as the insert finishes. The function notes the state before the insert and puts it back afterwards, but it notes everything as absolute numbers: the anchor, the position and the vertical scroll value. These numbers are only right if nothing in front of them goes away, and a line limit breaks exactly that assumption.

The selection shows the fault most clearly. Take a limit of 3 and the text "one\ntwo\nthree" with "two" selected, so anchor is 4 and position is 7. Inserting "\nfour" makes four blocks, so Qt removes "one\n", which is 4 characters. Qt has already moved the pane's own cursor to 0 and 3, which is still "two". The present condition sees that 0 differs from 4, takes this for a widened selection, and sets the cursor back to 4 and 7. That range is now "thr" from "three". The repair step damages a selection that was correct.

The scroll value has the same weakness. In a QPlainTextEdit the vertical scroll value counts lines from the start of the document. Suppose a pane is limited to 1000 unwrapped lines, is full, and is scrolled so that the value is 400. If an insert adds ten blocks, ten lines go from the top, and restoring 400 shows the line that used to be number 410. While results stream in, a user reading older output sees the text slide past, which is what restoring the value is meant to prevent.

The third problem is undo. Qt turns undo off when a block limit is set, but the function ends its insert with an unconditional setUndoRedoEnabled(true). The first result therefore gives a limited pane an undo history that Qt's own rule says it should not have. That history would probably also keep hold of lines that the limit is supposed to free. I turn undo back on only when maximumBlockCount is not positive, so an unlimited pane still gets the same off and on sequence as today.

For the selection I could work out how many characters were dropped and subtract that number. This needs the length that was really inserted, and text.size() is not reliable for it, because insertText stores a CR LF pair as a single block end. Qt already does this bookkeeping for every QTextCursor on the document, so I let cursors do the work. HeldAt creates a cursor at a given position and calls setKeepPositionOnInsert(true). Such a cursor shifts when text before it is removed, but does not move along with text inserted at its own position.

I need one held cursor for the anchor and another for the position. As far as I know, setKeepPositionOnInsert covers only a cursor's position and not its anchor, so a single cursor holding the whole selection could still widen when its anchor sits at the end of the document. With two cursors the existing comparison keeps its meaning: the pane's cursor is corrected only if it differs from the held places. In the example the held cursors give 0 and 3, the pane's cursor already has 0 and 3, and nothing is touched. If a selection is partly dropped, the end that is gone falls to 0 and the rest stays selected.

The case of a cursor at the very end with nothing selected stays as it is. That cursor should move on with the new text, and userAtEnd still skips the correction for it. I express the test as user.atEnd(), which is the same comparison with the last position, because position is now a cursor and no longer an integer.

For the view I note which block holds the top line and which of its wrapped lines is at the top. The block comes from findBlockByLineNumber, given the scroll value. firstVisibleBlock would be the obvious call, but it is protected in QPlainTextEdit and a free function cannot use it. After the insert, the new value is the block's firstLineNumber plus the line within the block. In the example with 1000 lines this gives 390, which is the same text as before.

The block is held at the end of its text, not at its start, and this matters. A block start at position 0 is ambiguous: the block may have been dropped, or it may now be the first one left. An end at position 0 means either that the block was dropped or that it is an empty first block, and 0 is the right scroll value in both cases. So a reader whose line has been dropped sees the oldest line that remains, and no offset from a wrapped block that no longer exists is added.

On an unlimited pane nothing before the end changes, so the held cursors stay at the original numbers and the top block keeps its first line number. The restored selection and scroll value are then the ones restored today. The pane sink passes decoded program output to InsertResultText, and its call does not change. Whether a pane in the program already sets a limit still has to be checked, but the function accepts such panes either way.

Tests should pin down the "two" example, a selection that loses only its first line, and a selection that ends at the document's end on an unlimited pane. They should also cover a view scrolled to a line that survives, a view on a line that is dropped, and isUndoRedoEnabled with and without a limit. Wrapped text deserves its own check, because Qt may count the lines of the new first block afresh after the removal, and the view could then be off by a few lines.

@@ -36,6 +36,37 @@
     return bytes;
 }
 
+// A cursor that goes on marking the same place in the pane's text: it shifts when text before it
+// is removed, falls back to where the removal began when its own place is removed, and does not
+// move on with text inserted at it.
+QTextCursor HeldAt(const QPlainTextEdit& pane, int position) {
+    QTextCursor held(pane.document());
+    held.setPosition(position);
+    held.setKeepPositionOnInsert(true);
+    return held;
+}
+
+// The line at the top of the view, kept so that it outlives lines dropped from the start.
+struct TopLine {
+    // Held at the end of the block's text: it reaches position 0 only when the block is dropped
+    // or is an empty first block, and the view belongs at the start either way.
+    QTextCursor blockEnd;
+    // Which line of the block, when the block is wrapped.
+    int lineInBlock;
+};
+
+TopLine TopLineOf(const QPlainTextEdit& pane) {
+    // The vertical scroll value of a QPlainTextEdit is a line number.
+    const int line = pane.verticalScrollBar()->value();
+    const QTextBlock block = pane.document()->findBlockByLineNumber(line);
+    return {HeldAt(pane, block.position() + block.length() - 1), line - block.firstLineNumber()};
+}
+
+int ScrollValueFor(const TopLine& top) {
+    if (top.blockEnd.position() == 0) return 0;
+    return top.blockEnd.block().firstLineNumber() + top.lineInBlock;
+}
+
 }  // namespace
 
 OutputPane::OutputPane(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -66,15 +97,16 @@
     QScrollBar* vertical = pane.verticalScrollBar();
     QScrollBar* horizontal = pane.horizontalScrollBar();
     const bool followEnd = vertical->value() >= vertical->maximum();
-    const int verticalValue = vertical->value();
+    // A pane with a line limit (maximumBlockCount) drops lines from its start during the insert,
+    // so the view and the selection are held by their text, not by number.
+    const TopLine top = TopLineOf(pane);
     const int horizontalValue = horizontal->value();
 
     const QTextCursor user = pane.textCursor();
-    const int anchor = user.anchor();
-    const int position = user.position();
+    const QTextCursor anchor = HeldAt(pane, user.anchor());
+    const QTextCursor position = HeldAt(pane, user.position());
     // A cursor with nothing selected at the very end moves on with the text, as typing would.
-    const bool userAtEnd =
-        !user.hasSelection() && position == pane.document()->characterCount() - 1;
+    const bool userAtEnd = !user.hasSelection() && user.atEnd();
 
     QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
@@ -82,17 +114,19 @@
     // drops the history, which is the chosen behaviour.
     pane.setUndoRedoEnabled(false);
     end.insertText(text);
-    pane.setUndoRedoEnabled(true);
+    // Qt disables undo along with setting a line limit; it stays off there.
+    if (pane.maximumBlockCount() <= 0) pane.setUndoRedoEnabled(true);
 
     // Text inserted where the selection ends would otherwise widen it.
     QTextCursor kept = pane.textCursor();
-    if (!userAtEnd && (kept.anchor() != anchor || kept.position() != position)) {
-        kept.setPosition(anchor);
-        kept.setPosition(position, QTextCursor::KeepAnchor);
+    if (!userAtEnd && (kept.anchor() != anchor.position() ||
+                       kept.position() != position.position())) {
+        kept.setPosition(anchor.position());
+        kept.setPosition(position.position(), QTextCursor::KeepAnchor);
         pane.setTextCursor(kept);
     }
     horizontal->setValue(horizontalValue);
-    vertical->setValue(followEnd ? vertical->maximum() : verticalValue);
+    vertical->setValue(followEnd ? vertical->maximum() : ScrollValueFor(top));
 }
 
 }  // namespace quillmark
